The CMSIS-RTOS web server main ignores refusals from the RTOS layer during start-up. If the kernel start is refused, main simply returns. If the DHCP client thread is refused, the main thread waits for ever for an address, without a word. A refused kernel or DHCP client should be reported on the console and the LCD and stop the board. A refused LED blinker should be reported on the console only, and the server should still start.

main ends with a call of osKernelStart and drops its result. That function normally never comes back. It returns only when the start is refused, with nothing started and the reason in its osStatus. In that case main runs off its closing brace and returns 0, which looks like success. TaskMain has the same gap: both osThreadCreate calls ignore the returned Id, which is NULL on a refusal. The DHCP case is the worse one, because the following osSignalWait asks for all of kWebStartupEvents with osWaitForever. Without the DHCP client nobody sends the network signal, so the wait never ends.

Two examples show the difference. Suppose osKernelStart returns osErrorParameter, which is 0x80. Today main returns 0 and prints nothing about it. With the change the console shows "The kernel was refused: status 0x80", LCD line 7 shows " Kernel not started ", and the system halts. Now suppose G_IPnetStatic is 0 and the DHCP thread comes back as NULL. Today TaskMain starts the blinker and then sits in osSignalWait. With the change it prints "The DHCP client thread was refused", shows "  DHCP not started  " and halts before it reaches the wait.

The three refusals do not deserve the same treatment. Without a kernel or an address there is no web server, so those two go through one small helper that never returns. It ends in OShalt, which the kernel interface already offers to programs. I prefer that to a bare endless loop, because TaskMain is the most urgent thread and a loop there would only spin, while the test builds may report a halt. The blinker is decoration, so its refusal gets a console line and the start-up goes on. Falling back to the static address when DHCP is refused is tempting, but the choice has to be made before LwIP_Init, which has already run by then.

Locking needs some care. By the time the threads are created, the server thread probably exists and may print, so both messages in TaskMain are written under G_OSmutex, as the ready message is. The DHCP branch keeps the mutex, which is harmless because the system halts. In main the kernel has not started, so no lock is taken there. LCD line 7 is one of the two lines that the work screen leaves to the address, and no address is going to come. OShalt masks interrupts, so the text must be out before it; the console is probably polled, but that still has to be checked.

With the present definitions I expect no refusal, so a normal start should print and show what it does now, and a static start still skips the DHCP creation altogether. A refusal becomes likely once someone changes a priority or a stack size. A test should force each one, for example by spoiling the tag of a thread definition. It should pin down the status in the kernel message, the halt when DHCP is refused, and that a refused blinker still lets the main thread reach "The Webserver is ready".

@@ -34,6 +34,14 @@
     puts(text);
 }
 
+// The end of a start-up that cannot go on: the reason (20 characters) on LCD
+// line 7, where the address would appear, then the system halts. The caller
+// has told the console.
+[[noreturn]] void startFailed(const char* reason) {
+    webLcdLine(7, reason);
+    OShalt();
+}
+
 } // namespace
 
 int main(void) {
@@ -45,7 +53,10 @@
     webLedsOpen();
     webIoeCheck();
     webButtonsOpen();
-    osKernelStart(osThread(TaskMain), reinterpret_cast<void*>(1234));
+    // Returns only when the start was refused; no thread runs then.
+    const osStatus status = osKernelStart(osThread(TaskMain), reinterpret_cast<void*>(1234));
+    printf("The kernel was refused: status 0x%02X\n", static_cast<unsigned>(status));
+    startFailed(" Kernel not started ");
 }
 
 // The most urgent thread: nothing else runs during the countdown.
@@ -77,8 +88,18 @@
     ETH_BSP_Config();
     LwIP_Init();
     http_server_init();
-    if (G_IPnetStatic == 0) osThreadCreate(osThread(LwIP_DHCP_task), nullptr);
-    osThreadCreate(osThread(TaskLed3), nullptr);
+    if (G_IPnetStatic == 0 && osThreadCreate(osThread(LwIP_DHCP_task), nullptr) == nullptr) {
+        // No address would ever come, and the wait below would never end.
+        osMutexWait(G_OSmutex, osWaitForever);
+        puts("The DHCP client thread was refused");
+        startFailed("  DHCP not started  ");
+    }
+    if (osThreadCreate(osThread(TaskLed3), nullptr) == nullptr) {
+        // The server does without the blinker.
+        osMutexWait(G_OSmutex, osWaitForever);
+        puts("The LED blinker thread was refused");
+        osMutexRelease(G_OSmutex);
+    }
 
     osSignalWait(kWebStartupEvents, osWaitForever);
     osMutexWait(G_OSmutex, osWaitForever);
